The window tests leave several things `Window` offers without any check. Nothing looks at the `resized` event, the action button set with `set_action`, a record with the system frame, a title outside ASCII, `monitor_scale`, the entries of `all_monitors`, or `widen` and `narrow` called directly. A break in any of these would pass unnoticed, although the shell needs them to lay out the page and to show something when there is no web view. Please cover them beside the present cases, and keep each existing check at least as strict as it is now.

The header gives `Window::Events` two callbacks, `destroyed` and `resized`. The maximize test passes only `destroyed`, and the minimum-size test passes no events at all. Both tests change the size of a real window, and both look only at what the window answers when it is asked afterwards. If the window stopped calling `resized`, both would still pass, while an owner that lays out its page from that call would keep the old layout.

Take the minimum-size test at a scale of 1. It requests 300 by 200 and the window ends at 1024 by 680, which the present lines confirm through `outer_size()`. With the new lines the last size noted inside a `resized` call must also be 1024 by 680. A window that clamps correctly but never tells its owner passes today and fails then. So does one that makes the call before its new size can be read.

That last point decides what the callback should record. A plain counter would show that a call arrived, but not that it was useful. I therefore have the callback ask the window for `inner_size()` while the call is running and keep the answer. An owner would do much the same, and the check then covers both the call and its timing.

The callback needs the window, and the window needs the callback in order to be created. The maximize test already solves this for `destroyed` by declaring an empty `std::unique_ptr` first and filling it later. I use the same arrangement through a helper, `note_sizes`, which takes references to the pointer and to the list. Calls that arrive while the pointer is still null are left out, because the header does not say whether creation itself reports a size, and a test should not settle that by accident.

Declaration order matters here. The list is declared before the window, so it is destroyed after it, and a late call cannot write to a dead vector. The order in the callback matters too: in the maximize test the owner drops the window inside `destroyed`, so the null check protects that path as well as creation.

For the maximize test I want the report to agree with the window in both directions. The comment there says that a window manager's answer may come late and undo the next change, so I wait with `comes_true` instead of pumping once. After maximizing, the last noted size must equal `inner_size()`. I do not compare it with a computed size, since a maximized frameless window may keep its page inside the work area in its own way. After the second toggle the last noted size must equal the size from before, because without a frame the inner and outer sizes are the same.

The same late answers affect the new resize cases. Several resizes in a row on one window could let an answer to the first one overwrite the second. Each case therefore opens its own window and makes exactly one change: width only, height only, or both. At a scale of 1 these ask for 1100 by 800, 1280 by 700 and 1100 by 700. All of them respect the record's minimum of 1024 by 680, so the window has no reason to adjust them.

A move deserves a case of its own. The header says `resized` means that the client area changed size, so a move with `SWP_NOSIZE` must leave the list empty. I check the new position as well, because otherwise a move that silently failed would satisfy the test.

The record tests so far use frameless windows, where inner and outer sizes coincide. A record with `decorations` set should have a title bar above the page, so the outer height is larger than the inner height and the inner position lies lower than the outer one. I stop at these inequalities. The exact thickness of a frame depends on the system and the theme, and the header does not say whether the record's size counts the frame, so a fixed number would be a guess.

The native placeholder is only half covered. The present test stores one line of text and reads it back, and the button that the header places under that line has no test at all. The new case checks that the button is a visible child of the window, carries its label, lies inside the client area, and runs its callback once per click. It reads the label from the system through `GetWindowTextW`, since `Window` has no query for it. It also checks the position again after the window has shrunk to its minimum, where a layout that is not repeated could leave the button outside.

To click I send `BM_CLICK` to the button itself. Moving the real pointer and injecting input would depend on which window is in front and on the position of the cursor. `BM_CLICK` makes the control send its normal notification to its parent, which is the path the window has to handle. A second case sets two actions in a row and expects only the second label and the second callback, because the class keeps one button and one `pressed` function. The line of text gets the matching checks: a second text replaces the first, and an empty one clears it.

`widen` and `narrow` are exercised today only as a pair, through `set_text` and `text`. Two errors that cancel each other would survive such a round trip. I check each direction against fixed values instead, written as escapes so that they do not depend on how the source file is read. The four-byte sequence for U+1F600 matters most, because on Windows it becomes two `wchar_t` units and a conversion that works one unit at a time would break it.

In the monitor test, `monitors` is only checked for not being empty. I add that each entry has a positive size, that its work area lies within it, and that `monitor_at` finds it again from its corner. Exactly one entry may start at the origin, which is where the existing comment says Windows places the primary monitor. `monitor_scale`, asked with the system's handle for the window's monitor, must agree with `window->scale_factor()`, as the primary monitor's own `scale_factor` already has to.

`Size` has no equality operator in the backend header, so a small `same_size` helper covers the comparisons that are used as conditions. Where a test expects particular numbers I still compare width and height separately, since a failure then shows the value that is wrong. The opening comment of the file should mention events and the native text and button as well, and `<memory>` should be included directly now that the helpers name `std::unique_ptr` too. The click tests do rely on the window handling the button's notification as the header promises, so a failure there would point at the window and not at the test.

@@ -1,10 +1,12 @@
-// Window "main" from its record, its operations and queries, and the focus rules (needs a display).
+// Window "main" from its record, its operations, events and queries, its native line of text and
+// button, and the focus rules (needs a display).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,38 @@
 // way.
 int physical(double logical, double scale) {
     return static_cast<int>(std::lround(logical * scale));
+}
+
+bool same_size(const Size& a, const Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// A `resized` callback for a window still to be opened. It notes the inner size that the window
+// reports while the call is running, so a call made before the new size can be read is noticed.
+// Calls during creation, when `window` is still null, are left out. Declare `sizes` before
+// `window`, so that it outlives the window.
+std::function<void()> note_sizes(const std::unique_ptr<Window>& window, std::vector<Size>& sizes) {
+    return [&window, &sizes] {
+        if (window) sizes.push_back(window->inner_size());
+    };
+}
+
+// The text of any native window, asked of the system and not of the Window object.
+std::string native_text(HWND hwnd) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int length = ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return narrow(text);
+}
+
+// Whether the child has an area at all and lies wholly inside the parent's client area.
+bool inside_client_area(HWND parent, HWND child) {
+    RECT client{};
+    RECT box{};
+    if (!::GetClientRect(parent, &client) || !::GetWindowRect(child, &box)) return false;
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&box), 2);
+    return box.left < box.right && box.top < box.bottom && box.left >= client.left &&
+           box.top >= client.top && box.right <= client.right && box.bottom <= client.bottom;
 }
 
 TEST(Win32Window, OpensAtItsRecordsSizeAndPositionFramelessWithTheProgramIcon) {
@@ -104,7 +138,9 @@
 }
 
 TEST(Win32Window, CannotBeMadeSmallerThanItsMinimum) {
-    auto window = open(main_record());
+    std::vector<Size> reported;
+    std::unique_ptr<Window> window;
+    window = open(main_record(), {.resized = note_sizes(window, reported)});
     ASSERT_TRUE(window);
     const double scale = window->scale_factor();
     ::SetWindowPos(window->hwnd(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
@@ -115,6 +151,53 @@
     const Size size = window->outer_size();
     EXPECT_EQ(size.width, physical(1024, scale));
     EXPECT_EQ(size.height, physical(680, scale));
+    // The owner hears of the size the window really took, not of the one requested.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back().width, size.width);
+    EXPECT_EQ(reported.back().height, size.height);
+}
+
+TEST(Win32Window, ResizedIsCalledWhenTheNewSizeCanBeRead) {
+    struct Case {
+        const char* name;
+        double width, height;  // logical, not below the record's minimum
+    };
+    const std::vector<Case> cases = {
+        {"width only", 1100, 800},
+        {"height only", 1280, 700},
+        {"both", 1100, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A window of its own for each case: a late answer to one change could undo the next.
+        std::vector<Size> reported;
+        std::unique_ptr<Window> window;
+        window = open(main_record(), {.resized = note_sizes(window, reported)});
+        ASSERT_TRUE(window);
+        const double scale = window->scale_factor();
+        ::SetWindowPos(window->hwnd(), nullptr, 0, 0, physical(c.width, scale),
+                       physical(c.height, scale), SWP_NOMOVE | SWP_NOZORDER);
+        pump();
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back().width, physical(c.width, scale));
+        EXPECT_EQ(reported.back().height, physical(c.height, scale));
+    }
+}
+
+TEST(Win32Window, AMoveIsNotReportedAsAResize) {
+    std::vector<Size> reported;
+    std::unique_ptr<Window> window;
+    window = open(main_record(), {.resized = note_sizes(window, reported)});
+    ASSERT_TRUE(window);
+    const double scale = window->scale_factor();
+    reported.clear();
+    ::SetWindowPos(window->hwnd(), nullptr, physical(140, scale), physical(90, scale), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER);
+    pump();
+    // Without this a move that never happened would pass as well.
+    EXPECT_EQ(window->outer_position().x, physical(140, scale));
+    EXPECT_EQ(window->outer_position().y, physical(90, scale));
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST(Win32Window, CentredAndSystemPlacedRecords) {
@@ -146,16 +229,47 @@
     EXPECT_EQ(other->inner_size().height, physical(800, scale));
 }
 
+TEST(Win32Window, ADecoratedRecordHasTheSystemFrameAroundThePage) {
+    WindowSpec spec = main_record();
+    spec.decorations = true;
+    auto window = open(spec);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->state().decorated);
+    // The title bar lies above the page. How thick the frame is depends on the system, so only
+    // the order is checked.
+    const Size inner = window->inner_size();
+    const Size outer = window->outer_size();
+    EXPECT_GT(outer.height, inner.height);
+    EXPECT_GE(outer.width, inner.width);
+    EXPECT_GT(window->inner_position().y, window->outer_position().y);
+    EXPECT_GE(window->inner_position().x, window->outer_position().x);
+}
+
+TEST(Win32Window, ARecordsTitleMayHoldLettersOutsideAscii) {
+    WindowSpec spec = main_record();
+    spec.title = "Окно main";
+    auto window = open(spec);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->title(), "Окно main");
+    // What the system shows in the taskbar, whatever the object remembers.
+    EXPECT_EQ(native_text(window->hwnd()), "Окно main");
+}
+
 TEST(Win32Window, MinimizeMaximizeAndCloseActAndTheQueriesReportThem) {
     int destroyed = 0;
-    // Declared before it is filled because the callback below has to refer to it.
+    std::vector<Size> reported;
+    // Declared before it is filled because the callbacks below have to refer to it.
     std::unique_ptr<Window> window;
-    window = open(main_record(), {.destroyed = [&] {
-                      ++destroyed;
-                      // The Window object is deleted while its own callback is running, so Window
-                      // must not touch its members once `destroyed` returns.
-                      window.reset();  // the owner drops it inside the call, as the shell does
-                  }});
+    window = open(main_record(), {.destroyed =
+                                      [&] {
+                                          ++destroyed;
+                                          // The Window object is deleted while its own callback is
+                                          // running, so Window must not touch its members once
+                                          // `destroyed` returns.
+                                          window.reset();  // the owner drops it inside the call,
+                                                           // as the shell does
+                                      },
+                                  .resized = note_sizes(window, reported)});
     ASSERT_TRUE(window);
     const Size before = window->outer_size();
 
@@ -163,14 +277,18 @@
     // change undoes it: every step waits for the state it asked for.
     window->toggle_maximize();
     ASSERT_TRUE(comes_true([&] { return window->state().maximized; }));
+    // The last report has to agree with the size the window settled at.
+    ASSERT_TRUE(comes_true([&] {
+        return !reported.empty() && same_size(reported.back(), window->inner_size());
+    }));
     window->toggle_maximize();
     EXPECT_TRUE(comes_true([&] {
         // The size is part of the condition, since the maximized flag may clear before the old
         // size is back.
-        const Size now = window->outer_size();
-        return !window->state().maximized && now.width == before.width &&
-               now.height == before.height;
+        return !window->state().maximized && same_size(window->outer_size(), before);
     }));
+    // Without a system frame the inner size reported is the outer size from before.
+    EXPECT_TRUE(comes_true([&] { return same_size(reported.back(), before); }));
 
     window->minimize();
     pump();
@@ -341,6 +459,8 @@
     EXPECT_GT(primary->size.width, 0);
     EXPECT_GT(primary->work_size.height, 0);
     EXPECT_EQ(primary->scale_factor, window->scale_factor());
+    EXPECT_EQ(monitor_scale(::MonitorFromWindow(window->hwnd(), MONITOR_DEFAULTTONEAREST)),
+              window->scale_factor());
     auto current = window->current_monitor();
     ASSERT_TRUE(current);
     // Holds because the record opens the window near the primary monitor's corner.
@@ -351,6 +471,27 @@
     // A point off all screens has to give nothing, not the nearest monitor.
     EXPECT_FALSE(monitor_at({-100000, -100000}));
 
+    int at_origin = 0;
+    for (const Monitor& monitor : monitors) {
+        SCOPED_TRACE(monitor.name.value_or("unnamed"));
+        EXPECT_GT(monitor.size.width, 0);
+        EXPECT_GT(monitor.size.height, 0);
+        // The taskbar can only take away from the monitor, on any of its sides.
+        EXPECT_GE(monitor.work_position.x, monitor.position.x);
+        EXPECT_GE(monitor.work_position.y, monitor.position.y);
+        EXPECT_LE(monitor.work_position.x + monitor.work_size.width,
+                  monitor.position.x + monitor.size.width);
+        EXPECT_LE(monitor.work_position.y + monitor.work_size.height,
+                  monitor.position.y + monitor.size.height);
+        // The corner itself belongs to the monitor.
+        auto found = monitor_at(monitor.position);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, monitor.name);
+        if (monitor.position.x == 0 && monitor.position.y == 0) ++at_origin;
+    }
+    // The primary monitor is in the list, and only once.
+    EXPECT_EQ(at_origin, 1);
+
     ::SetCursorPos(primary->position.x + 321, primary->position.y + 123);
     const Position cursor = cursor_position();
     // The two offsets differ, so swapped coordinates would be noticed.
@@ -365,6 +506,79 @@
     // characters and back, which plain English would survive even if done wrongly.
     window->set_text("Кириллица and text");
     EXPECT_EQ(window->text(), "Кириллица and text");
+    // There is one line: a new text replaces it, and an empty one clears it.
+    window->set_text("short");
+    EXPECT_EQ(window->text(), "short");
+    window->set_text(std::string());
+    EXPECT_TRUE(window->text().empty());
+}
+
+TEST(Win32Window, TheActionButtonShowsItsLabelAndRunsItsCallbackForEachClick) {
+    int pressed = 0;
+    auto window = open(main_record());
+    ASSERT_TRUE(window);
+    window->set_text("No page to show");
+    window->set_action("Повторить", [&] { ++pressed; });
+    pump();
+    HWND button = window->action_button();
+    ASSERT_TRUE(::IsWindow(button));
+    EXPECT_TRUE(::IsChild(window->hwnd(), button));
+    EXPECT_TRUE(::IsWindowVisible(button));
+    EXPECT_TRUE(inside_client_area(window->hwnd(), button));
+    EXPECT_EQ(native_text(button), "Повторить");
+    EXPECT_EQ(window->text(), "No page to show");
+    EXPECT_EQ(pressed, 0);  // showing the button is not pressing it
+
+    // The button notifies its parent as it does for the mouse, but the pointer and the window in
+    // front play no part.
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+    pump();
+    EXPECT_EQ(pressed, 1);
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+    pump();
+    EXPECT_EQ(pressed, 2);
+
+    // Shrinks the window to its minimum; the button has to remain within reach.
+    ::SetWindowPos(window->hwnd(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    pump();
+    EXPECT_TRUE(inside_client_area(window->hwnd(), window->action_button()));
+}
+
+TEST(Win32Window, ANewActionTakesThePlaceOfTheOldOne) {
+    std::vector<std::string> pressed;
+    auto window = open(main_record());
+    ASSERT_TRUE(window);
+    window->set_action("first", [&] { pressed.push_back("first"); });
+    window->set_action("second", [&] { pressed.push_back("second"); });
+    pump();
+    // Asked for only now, so the test does not care whether the native button was kept.
+    HWND button = window->action_button();
+    ASSERT_TRUE(::IsWindow(button));
+    EXPECT_EQ(native_text(button), "second");
+    EXPECT_TRUE(window->text().empty());  // the label is not the line of text
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+    pump();
+    EXPECT_EQ(pressed, std::vector<std::string>{"second"});
+}
+
+// Each direction against fixed values: two errors that cancel out would survive a round trip.
+TEST(Win32Text, WidenAndNarrowConvertBetweenUtf8AndUtf16) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::wstring utf16;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", "text", L"text"},
+        {"two bytes, one unit", "\xD0\x9A", L"\u041A"},
+        {"three bytes, one unit", "\xE2\x82\xAC", L"\u20AC"},
+        {"four bytes, a surrogate pair", "\xF0\x9F\x98\x80", L"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(widen(c.utf8), c.utf16);
+        EXPECT_EQ(narrow(c.utf16), c.utf8);
+    }
 }
 
 }  // namespace
